When an export goes wrong or gives a surprising file, nothing tells how it came about: which format, test and output it worked with, what became of each question, where a kept question starts in the output, how far a failed read got, or whether the text was handed over at all. Make export traceable through Qt's logging rules, under the category `quizdex.tool.export`, with the per-question lines switchable apart from the overall steps. It must be off by default, so that normal runs print what they print today, and must not log question texts.

Today `run` builds the whole text in memory and then gives `writeUnlessRefused` a lambda that calls `deliver`. In between, it keeps `written` and `left` and collects `refused` and `notes`, but none of the running state is observable. The user gets what the console tells, and that is meant for the person exporting, not for someone asking why the output looks as it does.

The failed read shows this best. On a bad `st`, the present lines go straight to `io.failed(st)`. Both counters are in scope there and say how many questions came through before the failure, yet they are dropped. `IoStatus` also carries the system's error number, and nothing at this place passes it on separately.

The end of `run` has the same gap. It returns whatever `writeUnlessRefused` returns, so a run that stops on refused questions and one whose `deliver` fails can probably end with the same exit code. Whether the write lambda was ever called is the first thing I want to know in such a case, and only this function can observe it cheaply.

I want these facts in a log and not on the `Console`. Export may write its questions to standard output and its messages to standard error, and scripts or tests may well compare both. Extra console lines in a normal run would change what callers get. A Qt logging category created with `QtWarningMsg` as its threshold keeps debug and info messages disabled until somebody enables them, so a default run prints nothing new.

A `--verbose` flag is the obvious alternative. I decide against it because the option names of all commands live together in `Options.h`, and a flag would also change the synopsis and the help. That is a decision for the tool as a whole, while a category stays inside this command. The cost is that the switch is less discoverable, so the comment at the category spells out the rule to set.

I use two levels. The start, the totals, the failures, the delivery and the exit status go out as info, which makes a handful of lines per run. The per-question lines go out as debug, because a test can hold thousands of questions. `quizdex.tool.export.info=true` then gives the short account, and `quizdex.tool.export=true` gives both.

For a question, the most useful fact is where it starts in the output. Import refuses questions as "IN:LINE: why", so a person with such a message has a line number and needs the question. Counting lines by hand is tedious, and with `--skip` the question numbers no longer match the position in the file. Recounting the line breaks of the whole text for each question would be quadratic, so a small `ExportTrace` object keeps the current line and advances it by the breaks in each kept text.

Take a test of four records, so three questions, where the text before the questions is empty. Question 1 gives 40 characters with two line breaks, question 2 has one problem, and question 3 gives 30 characters that begin with a blank line. Under the present lines, these facts appear nowhere as such. With debug enabled, the log says "question 1: kept from line 1, 40 characters, 0 notes", then "question 2: refused, 1 problem, 0 notes", then "question 3: kept from line 4, 30 characters, 0 notes". The tracker stands at line 3 after question 1, and the leading line break moves the start of question 3 to line 4.

If nothing follows the questions, the totals for that run read "2 questions kept, 1 refused, 0 notes, 70 characters of text". Without `--skip`, `writeUnlessRefused` should not call the lambda, so the log adds "nothing handed to" and the output's name, followed by the exit status. With `--skip`, it shows the hand-over and its outcome instead. The exact plural wording comes from `counted`, which gives "1 question" and "2 questions"; I assume that it gives "0 notes" for zero.

A read that fails after 12 questions ends today in the console's failure message alone. Under the new lines, the log first gives the path, the reason and the error number, then "12 questions read before that". After that, the same `io.failed(st)` is returned. If the failure comes at once, the count is simply 0. I log the record count at the start as records, not questions, because the header is one of them.

Some details need care. Paths can contain a percent sign followed by a digit, so I fill the path, the reason and the error number in a single `arg` call, where replaced text is not scanned again. The log holds counts, lengths, line numbers and file names, but no question text, since test content does not belong in a diagnostic trace. The problems and notes are therefore only counted in it, and their wording stays with `writeUnlessRefused`.

The return values must not move. The lambda still returns the `IoStatus` of `deliver`, now through a local variable so that it can be logged. The result of `writeUnlessRefused` is held in `code` and returned unchanged. The arguments it receives are the same, with the `--skip` flag read once into `skip` because the start line reports it too.

A test should pin down that a default run logs nothing in this category and that the exported text and exit code are equal with the category on and off. It should also enable debug, export a test with a refused question between two kept ones under `--skip`, and check that the line given for the last question is where its text really starts. A third case without `--skip` should find the message that nothing was handed over. Where the messages end up is decided by Qt's message handler, normally standard error, so a test should install its own handler.

@@ -3,7 +3,8 @@
  * test record by record and turns each question into the chosen format's text, collecting what the
  * format refuses and what it can only note. The whole text, framed by the format's start and end,
  * is built in memory first. It is handed to writeUnlessRefused, which either stops on refused
- * questions or, with --skip, writes without them.
+ * questions or, with --skip, writes without them. How the export goes is logged under
+ * quizdex.tool.export, which is off by default.
  */
 #include "Command.h"
 #include "CommandSteps.h"
@@ -12,11 +13,55 @@
 #include "ExchangeFormat.h"
 #include "ToolFiles.h"
 
+#include <QLoggingCategory>
+
 namespace tool {
 
 using exchange::Format;
 
 namespace {
+
+// Silent unless QT_LOGGING_RULES asks for it: "quizdex.tool.export.info=true" tells the steps of an
+// export, "quizdex.tool.export=true" each question too.
+Q_LOGGING_CATEGORY(lcExport, "quizdex.tool.export", QtWarningMsg)
+
+// Logs what becomes of each question: counts, sizes and lines of the output, never its texts.
+class ExportTrace {
+public:
+    // `start` is what the output holds before the first question.
+    explicit ExportTrace(const QString& start) : m_line(1 + start.count(QLatin1Char('\n'))) {}
+
+    // Question k; `one` is its text as the output takes it when it has no problems.
+    void question(int k, const QString& one, const QStringList& problems,
+                  const QStringList& notes) {
+        if (!lcExport().isDebugEnabled())
+            return;
+        const QString noted = counted(notes.size(), "note");
+        if (!problems.isEmpty()) {
+            qCDebug(lcExport).noquote()
+                << QStringLiteral("question %1: refused, %2, %3")
+                       .arg(QString::number(k), counted(problems.size(), "problem"), noted);
+            return;
+        }
+        // A blank line before the question is not where it starts.
+        const qsizetype first = one.startsWith(QLatin1Char('\n')) ? m_line + 1 : m_line;
+        qCDebug(lcExport).noquote()
+            << QStringLiteral("question %1: kept from line %2, %3, %4")
+                   .arg(QString::number(k), QString::number(first),
+                        counted(one.size(), "character"), noted);
+        m_line += one.count(QLatin1Char('\n'));
+    }
+
+private:
+    qsizetype m_line; // the output's line that the next kept text begins in
+};
+
+// Logs a failed file operation with the system's error number (0 when it was not the system's).
+void logFailure(const char* step, const storage::IoStatus& st) {
+    qCInfo(lcExport).noquote() << QStringLiteral("%1 failed on %2: %3 (error %4)")
+                                      .arg(QString::fromLatin1(step), st.path, st.reason,
+                                           QString::number(st.error));
+}
 
 class Export : public Command {
 public:
@@ -56,7 +101,7 @@
     OptionNames flagOptions() const override { return {option::kSkip}; }
 
     // A usage problem returns kUsage once formatAndFile or textOutput has told it; a file that is
-    // not a test returns kFailed.
+    // not a test returns kFailed. Neither is logged: the log begins once there is a test to read.
     int run(const Args& a, Console& io) override {
         const auto chosen = formatAndFile(a, "give one test", io);
         if (!chosen)
@@ -70,7 +115,14 @@
         if (!count)
             return kFailed;
 
+        const bool skip = a.flag(option::kSkip);
+        qCInfo(lcExport).noquote()
+            << QStringLiteral("%1 of %2 as %3 to %4, --skip %5")
+                   .arg(counted(*count, "record"), path, exchange::formatTitle(format), *out,
+                        skip ? QStringLiteral("on") : QStringLiteral("off"));
+
         QString text = exchange::fileStart(format);
+        ExportTrace trace(text);
         QStringList refused, notes;
         int written = 0;
         int left = 0;
@@ -105,16 +157,38 @@
                     // number left out.
                     ++left;
                 }
+                trace.question(k, one, problems, qNotes);
             });
         // A read failure stops the export before anything is written, even with --skip.
-        if (!st)
+        if (!st) {
+            logFailure("reading", st);
+            qCInfo(lcExport).noquote() << counted(written + left, "question") << "read before that";
             return io.failed(st);
+        }
         text += exchange::fileEnd(format);
+        qCInfo(lcExport).noquote()
+            << QStringLiteral("%1 kept, %2 refused, %3, %4 of text")
+                   .arg(counted(written, "question"), QString::number(left),
+                        counted(notes.size(), "note"), counted(text.size(), "character"));
         // deliver is reached only through writeUnlessRefused, after every question has been turned
         // to text.
-        return writeUnlessRefused(
-            refused, left, notes, a.flag(option::kSkip), [&] { return deliver(*out, text, io); },
+        bool handedOver = false;
+        const int code = writeUnlessRefused(
+            refused, left, notes, skip,
+            [&] {
+                handedOver = true;
+                const storage::IoStatus delivered = deliver(*out, text, io);
+                if (delivered)
+                    qCInfo(lcExport).noquote() << "text handed to" << *out;
+                else
+                    logFailure("writing", delivered);
+                return delivered;
+            },
             io);
+        if (!handedOver)
+            qCInfo(lcExport).noquote() << "nothing handed to" << *out;
+        qCInfo(lcExport) << "exit status" << code;
+        return code;
     }
 };
 
